When a key operation brings two values to the same path, the read-back check can let the change through although one of the values is lost. Such a change should be refused with the path named, so a translation never disappears silently. Two sections meeting at one path may still merge.

FirstDifference collects what the changed file should hold in `wanted`, a map keyed by path text, and fills it with `emplace`. If ForEachExpected tells two values for one path, the second `emplace` does nothing and its result is ignored. The map then describes a file in which the second value never existed. If the new bytes keep the first value, no path differs and none is missing, so the function returns an empty string. CheckKeyChange promises to refuse anything that does not hold exactly the expected values, but an empty string probably tells it that there is nothing to refuse. The closing comment puts this outcome down to digests meeting by chance, which does not account for a dropped value.

Take `a: 'Save'` followed by `b: 'Send'`, with `a` moved to `b`. `wanted` gets `b` with Save, and Send is dropped. If the new file holds only `b: 'Save'`, the present code finds nothing to name, although Send is gone. With the new code the result is "the change would put two values at b; edit this file by hand". If the new file holds only `b: 'Send'` instead, the existing comparison already reports that the change would also change `b`, and that text stays.

I record the collision where `wanted` is filled, because that is the only point in this function where both values are known. Turning every empty result into a refusal would be shorter, but it could not name the path. It would also refuse cases where every shown value is right. I report the collision only after the differing and missing paths, so a change that is already refused with one of those messages keeps it.

Two sections at one path are the exception. They can merge without losing anything of their own, and their members are told under their own paths, so a text that collides inside them is still caught. A section that meets a text is a real collision in either order, which is why I compare the shown values as well as the kind. Earlier steps probably refuse a taken path already, so this matters as a safety net. A test should build the change by hand and pin down the Save and Send case, two equal texts at one path, and a section meeting a text.

@@ -59,12 +59,18 @@
 }
 
 // The first path, in the order of the file after the change, that is not as it should be, else
-// the first that went missing: what a refusal names.
+// the first that went missing, else the first that two values come to: what a refusal names.
 std::string FirstDifference(const LanguageFile& before, const LanguageFile& after, const std::vector<KeyMove>& moves,
                             const FileKeyChange& change) {
   ByPath<std::string> wanted;
+  // A path holds one value: when two come to it, one is lost whichever the file keeps. Two
+  // sections merge instead, and their members are told at their own paths.
+  std::optional<std::string> doubled;
   ForEachExpected(before, moves, change, [&](std::string_view path, ValueKind kind, std::string_view text) {
-    wanted.emplace(path, ShownValue(kind, text));
+    const std::string shown = ShownValue(kind, text);
+    const auto [at, added] = wanted.emplace(path, shown);
+    if (added || doubled) return;
+    if (kind != ValueKind::kObject || at->second != shown) doubled.emplace(path);
   });
   std::optional<std::string> differs;
   ByPath<bool> seen;
@@ -83,7 +89,8 @@
     if (!seen.contains(path)) missing.emplace(path, true);
   }
   if (!missing.empty()) return "the change would lose " + missing.begin()->first + "; edit this file by hand";
-  // Values that differ only where their digests meet by chance: nothing to name.
+  if (doubled) return "the change would put two values at " + *doubled + "; edit this file by hand";
+  // Every path is there and shows the value it should: nothing to name.
   return {};
 }
 
